An extrusion that runs up to a plane or a cylinder is cut by a void cutter whose height is a fixed number and which has no existence condition. When the height is driven by a variable, changing that variable in the family resizes the extrusion or the cylinder but not the cutter. When the extrusion is switched off by its existence variable, its cutter remains. Make each generated cutter follow the variable that drives its height, and appear and disappear together with the extrusion it cuts. Current heights, ids, record order and failure codes must stay as they are.

The feature model expresses an extrusion with a target as a plain extrusion plus a void cutter, which `voidCutter` builds and appends. Today that function receives a profile id, a direction and a plain `double h`, and the only measure it stores is `cutter.setValue(h)`. The cutter therefore knows how high it is at the moment of the build, but not why it has that height.

The information is lost in `extrusionTarget`. For a plane target it passes `s->value`, and for a cylinder target it passes `target->value`. Both are fields of a `qm_solid`, and the same record carries `variable`, the name of the parameter that replaces the stored value. The extrusion itself keeps that name, because `solidOf` calls `setVariableName` right after `setValue`. The cutter gets only the number, so the two agree until somebody changes the parameter in the family.

The existence variable has a similar gap. `qm_feature_solids` copies `existence` onto the solid it converts, but nothing copies it onto the cutter made for that solid. If the parameter suppresses the extrusion, the cutter has no condition of its own and stays in the family as a void with no solid to cut. The cutter exists only for the sake of that extrusion, so the two should share one condition.

Take a plane target first: an extrusion with `value` 250, `variable` "H", `existence` "V1" and a `reference_id` of 12 that names an existing curve. Under the present lines the extrusion has height 250, variable "H" and existence "V1", while its cutter has height 250 and two empty names. With the new lines the cutter also has variable "H" and existence "V1". Setting H to 300 in the family then concerns both records instead of only the extrusion.

The cylinder target shows why the two names cannot simply come from the same solid. Suppose the extrusion has `value` 400 and `variable` "L", with `existence` "V1", and its target is a circular extrusion with `value` 80 and `variable` "D1". The cutter is 80 high today because it reproduces the target, so its variable must be "D1" and not "L". Its existence must still be "V1", since that is the condition of the solid being cut. If I copied both names from the extrusion, a cutter 80 high would be driven by the parameter that means 400.

That distinction shapes the solution. The simplest extension would give `voidCutter` two more string parameters, but it already takes five arguments, and a caller could easily pair the height of one solid with the variable of another. I prefer a small `CutterSource` record that holds the profile, the direction and a pointer to the solid that gives the height. The value and the variable are then always read from one `qm_solid`, and the extrusion being cut is a separate argument used only for its existence.

Filling that record is a separate question from building the cutter, so I split the target handling along that line. `planeSource` and `cylinderSource` each describe one kind of target, `cutterSource` chooses between them by `target_kind`, and `extrusionTarget` makes the cutter and attaches its id. Each function answers false where the present code ends with `return 0`, so an extrusion without a usable target still becomes a plain extrusion without a cutter and without an error.

The conditions themselves carry over unchanged. A plane target needs a `reference_id` above 0. A cylinder target needs a resolved reference of type `QM_TYPE_SOLID`, which must be an extrusion whose first profile is a circle with at least one corner. The circle's normal is still negated when the target carries `QM_SOLID_REVERSED`, and the plane case still uses the direction handed in by `solidOf`.

Copying the names needs the same few lines in several places: read the fixed-size array through `nameOf`, skip an empty name, and call the setter. The extrusion and revolution cases already repeat this for the variable, and `qm_feature_solids` does it for the existence name. I put the two operations into `setMeasure` and `setExistence` and use them for converted solids and cutters alike. A cutter then cannot treat a name differently from the solid beside it, and a name that fills all `QM_SOLID_NAME` characters is read in full for both.

A solid without names must produce what it produces today. Both helpers call their name setter only when the text is not empty, as the present code does, so a cutter whose sources name no parameter keeps the empty texts of a fresh `CPkrSolid`. The number is still set in every case, because a family needs a starting height even when a variable drives it.

I considered letting the cutter also take the existence variable of a cylinder target. A `CPkrSolid` has room for one existence name, so two conditions could not both be stored, and the target's condition says whether the target body is there, not whether this extrusion is. Following the solid that is cut gives one rule for both target kinds, so I leave the target's existence name out of it.

The failure paths need care because callers see the codes. `refer` still gets -95 as its failure code for the cutter's profile, and `kOutOfMemory` is still set when `addCopyOfSolid` fails. `extrusionTarget` still falls back to -95 if no code was left. The cutter takes its id from `rfa.nextId()` only after its curve has been obtained, and it is appended before `qm_feature_solids` appends the extrusion, so ids and list order do not move.

There is one effect beyond the cutter records. The feature model can purge unused variables, and a solid probably counts as a user of the names it carries. A variable that only drives a cylinder target may therefore survive a purge when that target is left out of the family but its shape lives on in a cutter. That is the right outcome, since the cutter now depends on it, but the purge still has to be checked against such a model.

A test should build an extrusion for each target kind, with different variable names on the extrusion and on the cylinder. For the plane it should expect the extrusion's variable on the cutter, for the cylinder the target's variable, and in both cases the extrusion's existence name. It should also check that the heights remain 250 and 80 for inputs like those above, and that the cutter stands before the extrusion in the list. A last case without any names should find `hasVariable()` and `hasExistenceVariable()` false on the cutter.

@@ -1,7 +1,9 @@
 // The solids of the feature model. Each solid gets curves of its own
 // (CPemloxRfa::addReferenceToCurve); an extrusion up to a target becomes a
-// plain extrusion cut by a void-cutter solid made from its target. The
-// model's own void cutters are not taken over.
+// plain extrusion cut by a void-cutter solid made from its target. Such a
+// cutter follows the variable that drives its height, and it exists under
+// the same condition as the extrusion it cuts. The model's own void cutters
+// are not taken over.
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,19 @@
 // terminator is still read in full.
 std::string nameOf(const char (&text)[QM_SOLID_NAME]) {
   return std::string(text, strnlen(text, QM_SOLID_NAME));
+}
+
+// The height or angle of s: its current value, and the variable that drives it when s names one.
+void setMeasure(const qm_solid *s, CPkrSolid &solid) {
+  solid.setValue(s->value);
+  const std::string variable = nameOf(s->variable);
+  if (!variable.empty()) solid.setVariableName(variable.c_str());
+}
+
+// The variable that decides whether s exists, when s names one.
+void setExistence(const qm_solid *s, CPkrSolid &solid) {
+  const std::string existence = nameOf(s->existence);
+  if (!existence.empty()) solid.setExistenceVariableName(existence.c_str());
 }
 
 // Callers check the type QM_TYPE_PROFILE_CURVE before using the profile fields through this cast.
@@ -49,10 +64,18 @@
   return r;
 }
 
-// A void cutter extruded from profile p along v by h, appended at once so
-// that it stands before the solid it cuts: its id, or 0.
-long voidCutter(CPemloxRfa &rfa, long p, const CGmVector &v, double h, int &code) {
-  const long r = refer(rfa, p, &v, -95, code);
+// What a void cutter is extruded from. The height is taken from a solid and not as a number, so
+// that the value and the variable behind it always belong together.
+struct CutterSource {
+  long profile = 0;                  // id of the curve to extrude
+  CGmVector direction;               // the side the cutter extends to
+  const qm_solid *height = nullptr;  // the solid whose value and variable give the height
+};
+
+// A void cutter extruded from the source for the extrusion cut, appended at
+// once so that it stands before the solid it cuts: its id, or 0.
+long voidCutter(CPemloxRfa &rfa, const CutterSource &source, const qm_solid *cut, int &code) {
+  const long r = refer(rfa, source.profile, &source.direction, -95, code);
   if (r < 1) return 0;
   CPkrSolid cutter;
   // The cutter's id comes from the model's next free id. It is appended here, before the caller
@@ -61,7 +84,10 @@
   cutter.setTypeId(CPkrSolid::extrusion);
   cutter.setIsVoidCutter(true);
   cutter.addProfileId(r);
-  cutter.setValue(h);
+  setMeasure(source.height, cutter);
+  // The cutter serves only the extrusion it cuts, so it comes and goes with that extrusion,
+  // whatever solid its height is taken from.
+  setExistence(cut, cutter);
   if (!rfa.addCopyOfSolid(cutter)) {
     code = kOutOfMemory;
     return 0;
@@ -69,32 +95,55 @@
   return cutter.id();
 }
 
-// The target of an extrusion that runs up to a plane or a cylinder.
+// A plane target: the referenced profile, extruded along the solid's own direction v to the
+// solid's own height. False without a reference.
+bool planeSource(const qm_solid *s, const CGmVector &v, CutterSource &source) {
+  if (s->reference_id < 1) return false;
+  source.profile = s->reference_id;
+  source.direction = v;
+  source.height = s;
+  return true;
+}
+
+// A cylinder target: the target's circle, extruded to the target's height, so the target's
+// variable drives the cutter. The target must be an extrusion whose first profile is a circle with
+// at least one corner; false for anything else.
+bool cylinderSource(const qm_solid *s, CutterSource &source) {
+  if (!s->reference || s->reference->type != QM_TYPE_SOLID) return false;
+  const qm_solid *target = qm_as_solid(s->reference);
+  const qm_object *circle = qm_solid_profile_at(target, 0);
+  if (target->kind != QM_SOLID_EXTRUSION || !circle || circle->type != QM_TYPE_PROFILE_CURVE ||
+      profileOf(circle)->kind != QM_PROFILE_CIRCLE || profileOf(circle)->corners.count < 1) {
+    return false;
+  }
+  source.profile = circle->id;
+  source.direction = normalOf(circle);
+  // The circle's normal is reversed for a reversed target, just as the solid's own direction is
+  // for a reversed extrusion.
+  if (target->flags & QM_SOLID_REVERSED) source.direction.negate();
+  source.height = target;
+  return true;
+}
+
+// The source of the cutter that the target of s asks for; false when s needs no cutter.
+bool cutterSource(const qm_solid *s, const CGmVector &v, CutterSource &source) {
+  switch (s->target_kind) {
+    case QM_TARGET_PLANE:
+      return planeSource(s, v, source);
+    case QM_TARGET_CYLINDER:
+      return cylinderSource(s, source);
+    default:
+      return false;
+  }
+}
+
+// The target of an extrusion that runs up to a plane or a cylinder. Without a usable target the
+// solid gets no cutter, which is no failure.
 int extrusionTarget(CPemloxRfa &rfa, const qm_solid *s, const CGmVector &v, CPkrSolid &solid) {
+  CutterSource source;
+  if (!cutterSource(s, v, source)) return 0;
   int code = 0;
-  long cutter = 0;
-  // A plane target extrudes the referenced profile along the solid's own direction by the solid's
-  // value.
-  if (s->target_kind == QM_TARGET_PLANE && s->reference_id > 0) {
-    cutter = voidCutter(rfa, s->reference_id, v, s->value, code);
-  } else if (s->target_kind == QM_TARGET_CYLINDER && s->reference &&
-             s->reference->type == QM_TYPE_SOLID) {
-    const qm_solid *target = qm_as_solid(s->reference);
-    const qm_object *circle = qm_solid_profile_at(target, 0);
-    // A cylinder target must be an extrusion whose first profile is a circle with at least one
-    // corner. Anything else returns 0, and the solid gets no cutter.
-    if (target->kind != QM_SOLID_EXTRUSION || !circle || circle->type != QM_TYPE_PROFILE_CURVE ||
-        profileOf(circle)->kind != QM_PROFILE_CIRCLE || profileOf(circle)->corners.count < 1) {
-      return 0;
-    }
-    CGmVector w = normalOf(circle);
-    // The circle's normal is reversed for a reversed target, just as the solid's own direction is
-    // at 717.
-    if (target->flags & QM_SOLID_REVERSED) w.negate();
-    cutter = voidCutter(rfa, circle->id, w, target->value, code);
-  } else {
-    return 0;
-  }
+  const long cutter = voidCutter(rfa, source, s, code);
   // Any failure gives the code left by voidCutter, with -95 as the fallback.
   if (cutter < 1) return code != 0 ? code : -95;
   solid.addVoidCutterId(cutter);
@@ -134,12 +183,10 @@
   const long r = refer(rfa, first->id, &v, -82, code);
   if (r < 1) return code;
   solid.addProfileId(r);
-  const std::string variable = nameOf(s->variable);
   switch (s->kind) {
     case QM_SOLID_EXTRUSION:
       solid.setTypeId(CPkrSolid::extrusion);
-      solid.setValue(s->value);
-      if (!variable.empty()) solid.setVariableName(variable.c_str());
+      setMeasure(s, solid);
       // Profiles after the first are holes referenced in the same direction. For example, three
       // profiles give one outline and two holes.
       for (int i = 1; i < s->profiles.count; ++i) {
@@ -158,8 +205,7 @@
     }
     case QM_SOLID_REVOLUTION: {
       solid.setTypeId(CPkrSolid::revolve);
-      solid.setValue(s->value);
-      if (!variable.empty()) solid.setVariableName(variable.c_str());
+      setMeasure(s, solid);
       const long axis = refer(rfa, s->reference_id, nullptr, -84, code);
       if (axis < 1) return code;
       solid.setPathId(axis);
@@ -217,8 +263,7 @@
     if (qm_as_solid(o)->flags & QM_SOLID_VOID_CUTTER) continue;
     CPkrSolid solid;
     solid.setId(o->id);
-    const std::string existence = nameOf(qm_as_solid(o)->existence);
-    if (!existence.empty()) solid.setExistenceVariableName(existence.c_str());
+    setExistence(qm_as_solid(o), solid);
     const int code = solidOf(rfa, model, o, solid);
     if (code != 0) return code;
     if (!rfa.addCopyOfSolid(solid)) return kOutOfMemory;
